The special-case listing tests only check archives whose members come back in the listing's result. A listing can also hand its members to a sink as it cuts them, and no test here covers that for 7z archives without times, encrypted lists, missing archivers or zip names that unzip escapes. Every listing case should run both ways with the same expectations, and the two runs should be told apart by test name. A failed listing should leave the sink without members. Please also cover a larger 7z archive without times, checking that each member arrives exactly once with its size in the right column.

The fixture `SpecialListings` has a helper, `list`, which builds a `ListingContext` from `types`, `desktop` and `noEditor` and returns whatever `ListArchive` returns. The context's `sink` is left at its default, a null pointer. Each test that goes through this helper therefore sees only the form of listing in which the members end up in `ArchiveListing::entries`.

`ListingContext` offers a second form. When `sink` is set, the members go to `ListingSink::listed` in batches and the result holds none of them. `restart` says that the batches handed over so far are void because the output is cut again. A caller that uses a sink depends on this contract, and nothing in this fixture exercises it.

The cases here are the ones where the difference is likely to matter. Names that unzip escapes are corrected from a second listing, and an encrypted list may be listed again in a terminal. In both, the moment at which members are handed over probably differs from a plain listing. A mistake such as handing a member over twice, or handing over names before they are corrected, could affect the sink alone and leave the gathered result right.

I could write a separate sink test beside each existing one, but that would duplicate the archive setup and the expected texts, and the copies would drift apart. I could also call `ListArchive` twice inside `list`. That does not work here, because the tests queue answers in `desktop.answers` and count `desktop.boxes`, so a second listing would use up answers and add boxes.

A parameterised fixture avoids both problems. Each test body runs twice, each time in a fresh fixture with its own sandbox and scripted desktop, so answers and box counts keep their meaning. `SpecialListings` derives from `::testing::TestWithParam` with a small enum, `Delivery`, that says where the members go. The test bodies keep their checks as they are, and only the macro on their first line changes from `TEST_F` to `TEST_P`.

The bodies can stay unchanged because `list` evens out the two forms. In the sink run it first checks that the result's own `entries` is empty, as the contract promises. It then moves the members the sink kept into that field, so a test that reads `listing->entries[0].name` finds the same thing in both runs. The emptiness check has to come before the move, since otherwise a listing that filled both places would go unnoticed.

The sink itself is short. `KeptMembers::listed` appends the batch with `ArcEntryList::append`, which takes over the text, so no view is left pointing into a batch that has gone. `restart` replaces the list with an empty one. If a listing cuts its output again without calling `restart`, the earlier members stay in the list and the size or name comparison fails, which is what I want to catch.

Failures need a check too. When `ListArchive` returns nothing, the tests expect a message or a refused question, and the archiver has listed no member at all. `list` therefore expects `kept.entries` to be empty in that case. In the gathered run this holds trivially, because the sink is never attached, and in the sink run it is a real check for the encrypted list and for the archiver that is not installed.

The context also carries `quitSeen`, which the present helper throws away along with the context. The fixture sets `desktop.quitAfterPumps` to 600, so a listing that hangs ends through a quit request and returns nothing, and a test that expects failure could take that for the failure it wants. Expecting `quitSeen` to be false after every listing closes that hole. For a listing that succeeds I also expect `cancelled` to be false. I do not check `cancelled` after a failure, because one encrypted case answers a box with `Answer::Cancel` and the header does not say whether that counts.

Take `t.7z` holding only `a.txt`. Today `list` returns one entry, and nothing is known about a sink. With the new helper the `InResult` run gives the same single entry. In the `ToSink` run `ListArchive` returns a listing with zero entries, `KeptMembers` holds the one entry, and after the move `listing->entries.size()` is 1 again, so the same assertions apply to it.

An archive with one member says little about batches, so I add a test with 300 members, `m 100.txt` to `m 399.txt`, packed without times. How many batches that makes is up to the listing code, and the test does not assume a number. It compares the complete sorted set of names and lines, so a lost, repeated or mangled member shows up however the output is divided. The result is sorted first because the order in which 7z stores the files is not what this test is about.

The sizes in that test run from 1 to 12 bytes, so both one-digit and two-digit sizes occur. `m 100.txt` has 100 % 12 + 1 = 5 bytes of content. Its expected line is the nine-character name, 23 blanks, then `5` followed by nine blanks. The 23 blanks fill the name column of 15, the blank date column of 15 and the separator after each, so the size starts at offset 32. `m 106.txt` holds 11 bytes, and its `11` is followed by eight blanks. The blank inside each name also checks that the name is not cut at its first word.

The instantiation gives the runs the suffixes `InResult` and `ToSink`, so a failure says at once which form is broken. The full test names change as a consequence: they gain the `BothWays/` prefix and one of these suffixes. A test filter written as `SpecialListings.*` would no longer match and would need a leading wildcard. I should check whether the build scripts hold such a filter, though that is probably not the case.

The `ArchiverProgramText` test lists no archive and stays an ordinary `TEST`. The comment at the top of the file should say that each listing runs both ways, because that is now part of what the file checks. The change needs no new include: `arc_listing.h` already declares the sink and the context, and the file already has the standard headers for the vector, pair and sort that the larger archive test uses.

@@ -1,5 +1,6 @@
 // Listings the shipped entries once got wrong: 7z archives without times or
-// with an encrypted list, and archivers that are not installed.
+// with an encrypted list, and archivers that are not installed. Each is listed
+// both ways: with the members in the result, and with a sink that takes them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
-class SpecialListings : public ::testing::Test {
+// Where a listing leaves its members.
+enum class Delivery { InResult, ToSink };
+
+// Keeps the members a listing hands out, without those it takes back.
+class KeptMembers : public ListingSink {
+ public:
+  void listed(ArcEntryList&& batch) override { entries.append(std::move(batch)); }
+  void restart() override { entries = ArcEntryList(); }
+
+  ArcEntryList entries;
+};
+
+class SpecialListings : public ::testing::TestWithParam<Delivery> {
  protected:
   SpecialListings() {
     test::UseShippedArchivers(box);
@@ -32,10 +45,27 @@
     desktop.quitAfterPumps = 600;
     EXPECT_EQ(LoadArchivers(types, desktop), 0);
   }
+  // Lists `archive` the way the parameter says. The listing returned holds the
+  // members in both cases, so that a test expects the same of either.
   std::optional<ArchiveListing> list(const std::string& archive) {
+    const bool toSink = GetParam() == Delivery::ToSink;
+    KeptMembers kept;
     ListingContext context{types, desktop, noEditor};
-    return ListArchive(context, (box.dir.path() / archive).string(),
-                       (box.dir.path() / "work").string());
+    if (toSink) context.sink = &kept;
+    auto listing = ListArchive(context, (box.dir.path() / archive).string(),
+                               (box.dir.path() / "work").string());
+    // A listing that hung and was ended by the quit is no expected failure.
+    EXPECT_FALSE(context.quitSeen) << archive;
+    if (!listing) {
+      EXPECT_TRUE(kept.entries.empty()) << archive;
+      return listing;
+    }
+    EXPECT_FALSE(context.cancelled) << archive;
+    if (toSink) {
+      EXPECT_TRUE(listing->entries.empty()) << archive;
+      listing->entries = std::move(kept.entries);
+    }
+    return listing;
   }
   // A terminal that types `typed` into the command it runs.
   void terminalTyping(const std::string& typed) {
@@ -50,7 +80,7 @@
   ArcTypeList types;
 };
 
-TEST_F(SpecialListings, SevenZipWithoutTimesLists) {
+TEST_P(SpecialListings, SevenZipWithoutTimesLists) {
   ASSERT_EQ(std::system("7z a -bd -mtm=off t.7z a.txt >/dev/null"), 0);
   auto listing = list("t.7z");
   ASSERT_TRUE(listing);
@@ -61,7 +91,31 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(SpecialListings, EncryptedListIsListedInATerminalOrNotAtAll) {
+// However the output is divided on its way, no member is lost, repeated or cut
+// in the wrong columns.
+TEST_P(SpecialListings, ManyMembersWithoutTimesArriveOnceEach) {
+  std::vector<std::pair<std::string, std::string>> want;  // name, line; sorted
+  for (std::size_t i = 100; i < 400; ++i) {
+    const std::string name = "m " + std::to_string(i) + ".txt";
+    const std::string content(i % 12 + 1, 'x');
+    const std::string size = std::to_string(content.size());
+    box.dir.write("m/" + name, content);
+    // The nine characters of the name, then the blank date, then the size.
+    want.emplace_back(name, name + std::string(23, ' ') + size +
+                                std::string(10 - size.size(), ' '));
+  }
+  ASSERT_EQ(std::system("cd m && 7z a -bd -mtm=off ../t.7z * >/dev/null"), 0);
+  auto listing = list("t.7z");
+  ASSERT_TRUE(listing);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const ArcEntry e : listing->entries)
+    got.emplace_back(std::string(e.name), std::string(e.line));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_P(SpecialListings, EncryptedListIsListedInATerminalOrNotAtAll) {
   ASSERT_EQ(std::system("7z a -bd -ppw -mhe=on t.7z a.txt >/dev/null"), 0);
   desktop.answers = {Answer::No};
   EXPECT_FALSE(list("t.7z"));
@@ -87,7 +141,7 @@
   EXPECT_EQ(desktop.boxes.size(), 4u);
 }
 
-TEST_F(SpecialListings, MissingArchiverIsAFailedListAttempt) {
+TEST_P(SpecialListings, MissingArchiverIsAFailedListAttempt) {
   // Each shipped form: a pipeline in a shell, and a bare program.
   for (const char* command : {"sh -c 'nosucharc -l \"$1\" | cut -c1-10' nosucharc",
                               "nosucharc -l"}) {
@@ -108,7 +162,7 @@
 // unzip lists zips, but shows a control character as "^A": the names holding
 // "^" come from 7z's listing, by their place; without 7z they stay as unzip
 // shows them, not exact. The members in between keep their places.
-TEST_F(SpecialListings, ZipNamesUnzipEscapesComeFrom7z) {
+TEST_P(SpecialListings, ZipNamesUnzipEscapesComeFrom7z) {
   const std::vector<std::string> names = {"  lead.txt", "^A.txt", "mid.txt", "c\x01 d.txt",
                                           "last.txt"};
   for (const std::string& name : names) box.dir.write("z/" + name, "x");
@@ -144,6 +198,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SpecialListings,
+                         ::testing::Values(Delivery::InResult, Delivery::ToSink),
+                         [](const ::testing::TestParamInfo<Delivery>& info) -> std::string {
+                           return info.param == Delivery::ToSink ? "ToSink" : "InResult";
+                         });
+
 TEST(ArchiverProgramText, NamesTheProgramAShellRuns) {
   EXPECT_EQ(ArchiverProgramText("7z l --"), "7z l --");
   EXPECT_EQ(ArchiverProgramText("sh -c 'tar -tvf \"$1\" | cat' tar"), "tar");
